A tile on the applications page does one thing: a left click opens the application. A user who wants the application's name, its identifier or the path of its desktop file has to find it elsewhere, and there is no way to reach the folder that holds the file. Please give each tile a context menu, for the mouse and the keyboard. It should open the application, copy any of those three texts, and open that folder. An entry with nothing to act on should be greyed out. Left clicks must behave as they do now.

In `redraw`, a new `AppTile` gets exactly one connection: `QAbstractButton::clicked` leads to `m_catalog.launch(tile->app())`. Nothing there reacts to the right button or the menu key, so launching is the only thing the page lets a user do with an application. Yet the tile already carries much more: its `CatalogApp` holds the name, the desktop file's path as `id`, its `url`, and an optional `bundleIdentifier`. The catalog's search also matches the identifier, so a user can find an application by a text that the tile probably never displays.

The need is for a few secondary actions on the same data, and a context menu is the usual place for them. I want five entries: open, copy the name, copy the identifier, copy the file path, and open the containing folder. Opening comes first and is the default action, because it does what the left click does and the menu should make that relation plain.

The connection belongs beside the existing `clicked` connection, in the branch that creates a tile. `redraw` runs again for each catalog change and reuses tiles through `m_tiles.take(app.id)`. If I connected on every pass, a tile reused three times would open four menus for one right click. In the creating branch the handler is connected once and stays with the tile for its whole life, just as the click does. The comment about reused tiles should mention this, because the next person to add a handler faces the same choice.

I set the tile's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. The alternative is to override `contextMenuEvent` in the tile, but the tile knows nothing of the catalog, and launching is already wired from this page. The signal also covers the keyboard: Qt sends the same request for the menu key on a focused widget, so one handler serves both. The position arrives in the tile's coordinates, hence the `mapToGlobal` before the menu pops up.

The subtle part is lifetime. A menu can stay open for many seconds, while the catalog polls its running flags every 4 seconds and can also be reloaded. A redraw in that time may retire the tile that was right-clicked, and retired tiles are deleted later. If the menu belonged to the tile, it would vanish under the user's pointer; if its actions read `tile->app()` when triggered, they could follow a dangling pointer. So the menu's parent is the page, and each action captures by value what it needs at the moment the menu opens.

This differs from the click, which deliberately reads `tile->app()` when it happens. For the menu, a snapshot is the better rule: what gets copied or opened is the application the user pointed at, even if the list has since moved on. The running flag in the snapshot may be stale, but that should not matter, since the catalog looks up windows itself when it launches something.

I use `popup` rather than `exec`, because `exec` would run a nested event loop inside a signal handler of a tile that may be deleted meanwhile. With `popup` the handler returns at once, so the menu needs `Qt::WA_DeleteOnClose` to avoid piling up as children of the page. Qt defers that deletion, so the action the user chose still fires after the menu has closed.

Take an application named "Clock" with `id` "/usr/share/applications/org.example.Clock.desktop", the matching file `url`, and the identifier "org.example.Clock". With the present lines, a right click on its tile reaches no handler on this page. With the new lines a menu opens. Its copy entries put "Clock", "org.example.Clock" or the full path on the clipboard, and the folder entry opens "/usr/share/applications/", which is what `adjusted(QUrl::RemoveFilename)` makes of the `url`.

Now take an application whose `bundleIdentifier` is empty and whose `url` is not a local file. `value_or(QString())` gives an empty text, so the identifier entry is disabled instead of clearing the clipboard. The folder entry is disabled too, because `isLocalFile()` is false. I prefer disabling to leaving entries out, so that each entry keeps its position from one tile to the next. If the desktop cannot open the folder, `QDesktopServices::openUrl` returns false, and a warning in the program's log category records the path.

The left click needs no change: `QAbstractButton` acts on the left button only, so a right click neither presses the tile nor emits `clicked`. The order of tiles, the texts passed to `names` and the choice of page are equally untouched. The new labels are in Chinese, like the page's other texts. Whether a plain `QMenu` suits the dark canvas depends on the application's style, which still has to be checked on screen.

A test can emit `customContextMenuRequested` on the first tile and find the `QMenu` among the page's children. It should then trigger the copy entries and compare the clipboard with the application's data. A second case should leave out the identifier and expect that entry to be disabled. The most valuable case removes the application from the catalog while the menu is open, then triggers the path entry and still expects the old path. One more should redraw a reused tile several times and expect a single menu for a single request.

@@ -2,7 +2,8 @@
  * Keeps a stacked layout whose pages are added in the order of State, so the enum's value is the
  * page index. Each catalog signal about apps, loading, search text or segment calls redraw. redraw
  * rebuilds the tile list in the order of items(), reusing one tile per application id, and then
- * picks the page.
+ * picks the page. A tile's click launches its application; its context menu offers that too, and
+ * copies the application's texts or opens the folder of its desktop file.
  */
 #include "AppGridView.h"
 
@@ -14,6 +15,11 @@
 #include "Views/Kit/EmptyStateView.h"
 #include "Views/Pages/Running/AppTile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedLayout>
 
@@ -56,12 +62,49 @@
     return tiles;
 }
 
+namespace {
+
+// Pops up the menu of one application at the global position `at`. The actions keep their own copy
+// of the data and the menu belongs to the page, so a redraw that retires the tile meanwhile
+// neither closes the menu nor changes what it acts on.
+void openTileMenu(QWidget *page, AppCatalog &catalog, const CatalogApp &app, const QPoint &at) {
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same as a click on the tile, hence the default action.
+    QAction *open = menu->addAction(QStringLiteral("打开"), menu, [&catalog, app] { catalog.launch(app); });
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    // An entry without a text stays in its place but is disabled.
+    const auto addCopy = [menu](const QString &label, const QString &text) {
+        QAction *copy =
+            menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        copy->setEnabled(!text.isEmpty());
+    };
+    addCopy(QStringLiteral("复制名称"), app.name);
+    addCopy(QStringLiteral("复制标识符"), app.bundleIdentifier.value_or(QString()));
+    addCopy(QStringLiteral("复制文件路径"), app.id);
+    menu->addSeparator();
+
+    const QUrl folder = app.url.adjusted(QUrl::RemoveFilename);
+    QAction *reveal = menu->addAction(QStringLiteral("打开所在文件夹"), menu, [folder] {
+        if (!QDesktopServices::openUrl(folder))
+            qCWarning(lcTolvane) << "cannot open the folder" << folder.toLocalFile();
+    });
+    reveal->setEnabled(app.url.isLocalFile());
+
+    menu->popup(at);
+}
+
+} // namespace
+
 void AppGridView::redraw() {
     const QList<CatalogApp> shown = items();
     QStringList names;
     for (const CatalogApp &app : shown) {
         // take removes an existing tile for this id so that append re-adds it in the new order. A
-        // reused tile only receives the new data.
+        // reused tile only receives the new data; its click and its menu are connected already.
         AppTile *tile = m_tiles.take(app.id);
         if (tile) {
             tile->setApp(app);
@@ -70,6 +113,11 @@
             // The click reads tile->app() when it happens, so it launches whatever data setApp
             // last gave the tile.
             connect(tile, &QAbstractButton::clicked, this, [this, tile] { m_catalog.launch(tile->app()); });
+            // Asked for by the right button, or by the menu key on a focused tile.
+            tile->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(tile, &QWidget::customContextMenuRequested, this, [this, tile](const QPoint &at) {
+                openTileMenu(this, m_catalog, tile->app(), tile->mapToGlobal(at));
+            });
         }
         m_tiles.append(app.id, tile);
         names.append(app.name);
